result_pictures always takes its three pictures and overwrites all three files, even when only one window has changed, and it silently ignores anything typed after the folder. Let whoever refreshes the documentation name the wanted pictures after DOCS_FOLDER: list-scores, progress, review-judged, in any order. Only those files should be written, each showing the same state as in a full run. With no names, all three are still taken. An unknown name should be reported on stderr with the usage text, which should list the names, and end with exit code 2 before any picture is taken.

Today main reads argv[1] as the folder and looks at nothing after it. It then runs one straight sequence: grab the list into list-scores.png, click ProgressButton and grab the chart into progress.png, close the chart, double-click a test and grab the review into review-judged.png. There is no way to ask for part of that sequence.

The cost shows when one window changes. Somebody who alters the chart wants a new progress.png, but the run also rewrites the list and the review. Any small rendering difference on that machine, such as another font version, then probably turns up in two files that have nothing to do with the work. Ignoring the extra argument makes it worse, because the command looks accepted.

Take the call with the arguments docs progress. Under the present lines argc is 3, the check argc < 2 passes, argv[2] is never read, and list-scores.png, progress.png and review-judged.png are all written. Under the new lines names holds the single entry progress, chosen returns one Picture, and the loop in main writes progress.png and no other file.

The simplest approach would be an if around each stretch of main. I decide against it because the names would then stand in the conditions, in the file names and in the usage text, and the three could drift apart. A small table, pictures, holds for each picture its name, a few words on what it shows and the function that takes it. The file name, the usage text and the check of the arguments all come from that table, so a fourth picture needs one function and one row.

The stretches of main become functions of the same shape, taking the list window and the file to write. shootProgress opens the chart, grabs it and closes it again, and shootReview does the clicks that open the review. The list needs no function of its own, since shoot already takes a window and a file and fits the table as it is.

Order matters, and it must not depend on the command line. The review opens over a hidden list, so once it is open the list can no longer be grabbed or clicked as a student would. The chart, in contrast, leaves the list where it is. So chosen walks the table and not the arguments: with review-judged list-scores after the folder, the list is still taken first and the review last. A comment at the table says that the review has to stay last.

Leaving out the first picture has a side effect that I need to cover. Scores in the list are judged a slice at a time after it opens, and shoot probably waits for that before it grabs. In a full run the chart and the review are therefore opened from a list that has finished judging. If the chart is asked for alone, the click on ProgressButton would come while the judging still goes on. I call settleLists once in main before the loop, so each picture starts from the same state whatever was named. When the list itself is taken, any second wait finds nothing pending and costs next to nothing.

A mistyped name has to be an error, otherwise the command would quietly do the wrong thing again. chosen removes every name it recognises from its copy of the arguments, and whatever remains is unknown. With docs review progres, neither entry matches, so stderr gets "no picture named review, progres" followed by the usage text, and main returns 2. Under the present lines the same call writes all three files. One unknown name among good ones also refuses the whole call, which is easier to understand than a partial run.

The check stands before ProgramFolder is constructed, so a typing mistake costs no copy of the database and opens no window. The missing folder keeps its exit code of 2 and goes through the same usage function, whose text is longer than before because it now lists the pictures with what each shows.

Some small cases follow from how chosen works. A name given twice is taken once, because removeAll drops both occurrences when its row is reached. An empty argument counts as unknown. Names are compared exactly, so progress.png is refused; the usage text shows the accepted spelling, and I see no need to accept a second one. An empty result can only mean an unknown name, since no names at all selects the whole table, so main can test isEmpty without a separate flag.

Whoever calls the program with only the folder gets the same three file names in the same order. The one difference for existing calls is that stray arguments after the folder, ignored until now, are refused unless they name a picture. That is the point of the change, and the comment at the top of the source describes the new form of the call.

The double-click goes to row 8 of StudentsList, and that number belongs to the tests stored in main. Once the click lives in shootReview, the two are further apart, so the comment on the reviewed test now says that shootReview opens it by its row. I keep the number as it is. Taking the last row of the model would probably give the same test, but it would rest on what else the delivered database holds, and that is a separate question.

For checking, I would run the tool into an empty folder once per name and confirm that exactly one file appears, then once without names and confirm all three. The review taken alone should match the review from the full run, which pins down the wait before the loop. A call with review-judged list-scores should print the list's path first, and a call with a wrong name should return 2 and leave the folder empty.

@@ -5,7 +5,9 @@
 //
 // Usage, from the source folder:
 //   QT_QPA_PLATFORM=offscreen:configfile=tests/support/offscreen-screen.json
-//   build/tools/result-pictures/result_pictures DOCS_FOLDER
+//   build/tools/result-pictures/result_pictures DOCS_FOLDER [PICTURE...]
+// Only the pictures named are taken (list-scores, progress, review-judged),
+// all of them when none is named.
 // (the offscreen platform's own 800x800 screen is narrower than the review,
 // which would then scroll)
 
@@ -76,16 +78,85 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// The progress chart, opened from the list and closed again.
+void shootProgress(QWidget *list, const QString &file)
+{
+    must(click(list, "ProgressButton"));
+    settle();
+    QWidget *progress = visibleWindow("ProgressWindow");
+    must(progress);
+    shoot(progress, file);
+    must(click(progress, "CloseButton"));
+    settle();
+}
+
+// The review of the test in row 8 of the list, which it hides.
+void shootReview(QWidget *list, const QString &file)
+{
+    auto *tests = control<QAbstractItemView>(list, "StudentsList");
+    const QPoint at = tests->visualRect(tests->model()->index(8, 0)).center();
+    QTest::mouseClick(tests->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tests->viewport(), Qt::LeftButton, {}, at);
+    settle();
+    QWidget *review = visibleWindow("SummaryWindow");
+    must(review);
+    shoot(review, file);
+}
+
+struct Picture
+{
+    const char *name; // its file's, without the suffix
+    const char *shows;
+    void (*take)(QWidget *list, const QString &file);
+};
+
+// In the order they are taken: the review last, as it hides the list.
+const Picture pictures[] = {
+    { "list-scores", "the list of scored tests", shoot },
+    { "progress", "the progress chart", shootProgress },
+    { "review-judged", "a judged review", shootReview },
+};
+
+// The pictures named, in the table's order; all of them when none is named.
+// None when a name is unknown, which is told.
+QList<Picture> chosen(QStringList names)
+{
+    const bool all = names.isEmpty();
+    QList<Picture> wanted;
+    for (const Picture &picture : pictures) {
+        const bool named = names.removeAll(QString::fromLatin1(picture.name)) > 0;
+        if (all || named)
+            wanted << picture;
+    }
+    if (names.isEmpty())
+        return wanted;
+    std::fprintf(stderr, "no picture named %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return {};
+}
+
+// Tells how the program is called; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: result_pictures DOCS_FOLDER [PICTURE...]\n");
+    for (const Picture &picture : pictures)
+        std::fprintf(stderr, "  %-14s %s\n", picture.name, picture.shows);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: result_pictures DOCS_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QDir docs(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QList<Picture> wanted = chosen(names);
+    if (wanted.isEmpty())
+        return usage();
 
     ProgramFolder folder;
     folder.exec(QStringLiteral("UPDATE Diagnostics SET Level = 'ana@example.org'"));
@@ -97,8 +168,8 @@
     storeScored(folder, "F", "2026-03-02 17:05:00", 12);
     storeScored(folder, "A", "2026-03-12 16:30:00", 11);
     storeScored(folder, "F", "2026-03-14 09:26:53", 15);
-    // The test reviewed: right answers in several forms, three wrong, three
-    // never answered, two flagged.
+    // The test reviewed, which shootReview opens by its row in the list: right
+    // answers in several forms, three wrong, three never answered, two flagged.
     store(folder, "W", "2026-03-05 15:40:00",
         { { "Q01", "26" }, { "Q02", "87" }, { "Q03", "5" }, { "Q04", "5/2" }, { "Q05", "2" },
             { "Q06", "47" }, { "Q07", "15" }, { "Q08", "47" }, { "Q09", "1/6" }, { "Q10", "alice" },
@@ -112,24 +183,12 @@
     flow::showModal(new MainWindow(app));
     QWidget *list = visibleWindow("MainWindow");
     must(list);
-    shoot(list, docs.filePath(QStringLiteral("list-scores.png")));
-
-    must(click(list, "ProgressButton"));
-    settle();
-    QWidget *progress = visibleWindow("ProgressWindow");
-    must(progress);
-    shoot(progress, docs.filePath(QStringLiteral("progress.png")));
-    must(click(progress, "CloseButton"));
-    settle();
-
-    auto *tests = control<QAbstractItemView>(list, "StudentsList");
-    const QPoint at = tests->visualRect(tests->model()->index(8, 0)).center();
-    QTest::mouseClick(tests->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tests->viewport(), Qt::LeftButton, {}, at);
-    settle();
-    QWidget *review = visibleWindow("SummaryWindow");
-    must(review);
-    shoot(review, docs.filePath(QStringLiteral("review-judged.png")));
+    // Whichever are taken, each starts from the list with its scores judged.
+    settleLists();
+    for (const Picture &picture : wanted) {
+        const QString file = QString::fromLatin1(picture.name) + QStringLiteral(".png");
+        picture.take(list, docs.filePath(file));
+    }
 
     closeAllWindows();
     return 0;
